When a number within a card has an extension and its line also holds BEGIN:VCARD or END:VCARD, the phone export leaves the whole line out. Yet it reports the entry twice: once for the line left out, and again as a number written without its extension, which never happened. A user reading the result is told something false about the saved file. Such a number should be reported only as a line left out. The bookkeeping of what each card lost should also be simplified, with the entry's name worked out at most once per card. The exported text and all other counts must stay as they are.

`writePhoneCards` returns a `LeftOutNumbers`, which carries four totals and four lists of entry names. The header describes `extensions` as numbers written without their extension and `cardWords` as lines left out because they hold BEGIN:VCARD or END:VCARD. By those descriptions one number cannot belong to both, because the first says it was written and the second says it was not. The save command keeps this result as `numbersLeftOut`, so a wrong count there probably ends up in a message to the user.

The contradiction comes from the order of decisions in the number branch. `phoneNumberPiece` sets `extension` through its reference parameter as soon as it has digits and a non-empty extension. The branch then calls `put(*written)`, and `put` may return early after incrementing `leftOut.cardWords`. It returns nothing, so the branch cannot tell that the line was refused. It goes on to `if (extension) ++leftOut.extensions;` regardless.

Take the piece "TEL;HOME:03-1234-5678 x456:END:VCARD" in a column that is neither the first nor the last of its card. Today `phoneNumberPiece` looks only at the text between the first two colons, gets the digits 0312345678 and the extension 456, and rebuilds the line as "TEL;HOME:0312345678:END:VCARD". `put` finds END:VCARD in it and leaves it out, so `cardWords` becomes 1. Then `extensions` becomes 1 as well, and the entry's name goes into both `cardWordEntries` and `extensionEntries`. With the new code the refused line stops the second count, so `cardWords` is 1, `extensions` is 0 and only `cardWordEntries` names the entry.

The ordinary case has to come out as before. For "TEL;HOME:03-1234-5678 x456" the line written is "TEL;HOME:0312345678", `extensions` rises by 1 and nothing else is counted. That holds in the present code and in the new code, because `put` accepts the line and the extension really is missing from the file.

The smallest repair would be to let `put` return a `bool` and test it beside `extension`. I do need that return value, but stopping there leaves the number branch as awkward as it is. It finds the first colon for the digits-only shortcut, `phoneNumberPiece` finds it again, and `pieceAt` splits the piece a third time to see whether there was a number at all. Three separate readings of one piece, plus a reference parameter for the extension, are what make the wrong count easy to overlook.

So I bring the whole treatment of a number piece into one function, `putNumber`, in place of `phoneNumberPiece`. It finds the colon once and takes `value` as everything after it. If that is digits alone and shorter than 24 characters, the piece is put as it stands. Otherwise it takes `number` as the part up to a second colon, and each outcome is decided where its facts are known: not dialable, refused by `put`, or written with or without the loss of an extension.

`putNumber` receives `put` as a template parameter, which is how `forEachPiece` already takes its visitor. I considered having it return a struct with the finished line and some flags, but then a number that is already digits would be copied into a string only to be appended. The present shortcut passes the `string_view` straight to `put`, and I want to keep that because it is the common case for the phone's own cards.

The other awkward part is the accounting per entry. At the start of each entry four totals are copied into `countBefore`, `extensionsBefore`, `cardWordsBefore` and `lineBreaksBefore`, and at the end each is compared with its total to decide whether the entry is named. A new kind of loss needs a matching copy and a matching comparison in two places far apart. The end of the entry also calls `entryName(row)` separately for every kind, so a card that lost something of all four kinds has its name worked out four times.

I replace the copies with a small `CardLosses` that starts at zero for every entry. `put` and `putNumber` count into it, and `addLosses` adds it to the `LeftOutNumbers` at the end. A kind with a non-zero count adds to its total and pushes the name once, which is the same rule as the present comparisons. When nothing was lost, `addLosses` returns before it touches the name, so an undamaged card still costs no `entryName` call.

`LeftOutNumbers` itself stays as it is, since callers read it and the header needs no new field. I also do not want to keep one `LeftOutNumbers` per entry and merge them, because its vectors have no use within a single card. Four `long` values are enough there, and the name belongs to the step that closes the entry.

Some edge cases need care in `putNumber`. A piece without any colon is dropped without a count today, because `phoneNumberPiece` returns nothing and `pieceAt` gives an empty string, so the new function returns at once. An empty "TEL;HOME:" also stays uncounted, since `trimBlanks(number)` is empty. Text that cannot be dialled, such as "TEL;WORK:ask reception", still adds 1 to the numbers left out. If there is a second colon, `value.substr(number.size())` carries it and everything after it into the written line, and without one it is empty.

The condition for refusing a line does not move: `put` checks for the card words only when `p > 0 && !last`. In the first or last column of a card, a number with an extension is therefore still written, and its extension is still counted. That is correct, because the number is in the file. Line breaks turned into blanks are also counted only after the check, so a refused line adds nothing to `lineBreaks`. The mail branch hands `put` to `forEachPiece`, which ignores what its visitor returns, so the new `bool` does not affect it.

A test should hold one row in memory with the refused piece above in a middle column, write it into a `StringSink`, and check that `cardWords` is 1, `extensions` is 0 and `extensionEntries` is empty. A second number in the same card, "TEL;CELL:090-1234-5678 x12", should then bring `extensions` to exactly 1, with the entry named once in each of the two lists. This shows that the correction follows the individual number and does not silence the whole card.

I would also check a card that loses something of several kinds next to one that loses nothing, and compare the totals and name lists in entry order. That pins down that `CardLosses` starts afresh for every entry and that the undamaged card is not named. The exported text should be compared in the same tests, because the aim is to correct the report and tidy the accounting while every line in the file stays as it is today.

@@ -9,23 +9,39 @@
 
 namespace {
 
-// The number piece as the phone takes it, its number in digits alone, or nothing when the
-// number cannot be dialled so. The phone has no place for an extension: it goes, and
-// `extensionLeftOut` says so.
-std::optional<std::string> phoneNumberPiece(std::string_view piece, bool& extensionLeftOut) {
-    extensionLeftOut = false;
-    size_t first = piece.find(':');
-    if (first == std::string_view::npos) return std::nullopt;
-    size_t second = piece.find(':', first + 1);
-    NumberParts parts = splitExtension(
-        piece.substr(first + 1, second == std::string_view::npos ? second : second - first - 1));
-    std::optional<std::string> number = phoneDigits(parts.main);
-    if (!number) return std::nullopt;
-    extensionLeftOut = !parts.extension.empty();
-    std::string written(piece.substr(0, first + 1));
-    written += *number;
-    if (second != std::string_view::npos) written += piece.substr(second);
-    return written;
+// What one card lost on its way into the phone's file, counted as LeftOutNumbers counts it.
+struct CardLosses {
+    long numbers = 0;
+    long extensions = 0;
+    long cardWords = 0;
+    long lineBreaks = 0;
+};
+
+// Puts a number piece as the phone takes it, its number in digits alone; a number that cannot
+// be dialled so is left out. The phone has no place for an extension: it goes, and is counted
+// where the number itself was written. `put(line)` returns whether it wrote the line.
+template <typename Put>
+void putNumber(std::string_view piece, CardLosses& lost, Put put) {
+    const size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view value = piece.substr(colon + 1);
+    // The phone's own numbers are digits already: written as they stand.
+    if (value.size() < 24 && IsAllDigits(value).value_or(false)) {
+        put(piece);
+        return;
+    }
+    const std::string_view number = value.substr(0, value.find(':'));
+    const NumberParts parts = splitExtension(number);
+    const std::optional<std::string> digits = phoneDigits(parts.main);
+    if (!digits) {
+        // An empty "TEL;HOME:" held no number to leave out.
+        if (!trimBlanks(number).empty()) ++lost.numbers;
+        return;
+    }
+    std::string written(piece.substr(0, colon + 1));
+    written += *digits;
+    written += value.substr(number.size());  // from a second colon on
+    if (put(written) && !parts.extension.empty()) ++lost.extensions;
 }
 
 // Whether a line's property says its value is quoted-printable, whose lines continue after a
@@ -75,6 +91,23 @@
     return blanks;
 }
 
+// Adds what one card lost to the whole file's account. Its entry is named once under each kind
+// of loss, however many of its lines had it; the name is made only for a card that lost
+// something.
+void addLosses(const CardLosses& lost, const EntryRow& row, LeftOutNumbers& leftOut) {
+    if (lost.numbers + lost.extensions + lost.cardWords + lost.lineBreaks == 0) return;
+    const std::string name = entryName(row);
+    auto add = [&](long count, long& total, std::vector<std::string>& entries) {
+        if (count == 0) return;
+        total += count;
+        entries.push_back(name);
+    };
+    add(lost.numbers, leftOut.count, leftOut.entries);
+    add(lost.extensions, leftOut.extensions, leftOut.extensionEntries);
+    add(lost.cardWords, leftOut.cardWords, leftOut.cardWordEntries);
+    add(lost.lineBreaks, leftOut.lineBreaks, leftOut.lineBreakEntries);
+}
+
 }  // namespace
 
 std::string entryName(const EntryRow& row) {
@@ -88,9 +121,7 @@
     rows.forEach([&](const EntryRow& row, int entryNumber) {
         out.beginEntry(entryNumber);
         lines.clear();
-        // Each entry is named once, however many of its lines left a number out.
-        const long countBefore = leftOut.count, extensionsBefore = leftOut.extensions,
-                   cardWordsBefore = leftOut.cardWords, lineBreaksBefore = leftOut.lineBreaks;
+        CardLosses lost;  // this card's alone
         // All the columns the card uses, up to 80: a card from the phone often has more lines
         // than the template. The store keeps a card's lines in the first columns and leaves
         // the rest null, so the first null ends the card and the rest of the row is not read.
@@ -104,35 +135,21 @@
             // Within the card, a line that holds BEGIN:VCARD or END:VCARD would end it there or
             // begin another (a mail of another program's card, "EMAIL:x END:VCARD"): the
             // phone's file cannot hold it. A number or a mail goes alone; any other line
-            // whole, with the lines it continues on.
+            // whole, with the lines it continues on. Returns whether the line was written.
             auto put = [&](std::string_view line) {
                 if (p > 0 && !last) {
                     CardWords words = cardWordsIn(line);
                     if (words.begin || words.end) {
-                        ++leftOut.cardWords;
-                        return;
+                        ++lost.cardWords;
+                        return false;
                     }
                 }
-                leftOut.lineBreaks += appendOneLine(line, lines);
+                lost.lineBreaks += appendOneLine(line, lines);
                 lines.append("\r\n");
+                return true;
             };
             if (kind == ColumnKind::Numbers) {
-                forEachPiece(value, [&](std::string_view piece) {
-                    // The phone's own numbers are digits already: written as they stand.
-                    if (size_t colon = piece.find(':'); colon != std::string_view::npos) {
-                        std::string_view number = piece.substr(colon + 1);
-                        if (number.size() < 24 && IsAllDigits(number).value_or(false)) {
-                            put(piece);
-                            return;
-                        }
-                    }
-                    bool extension = false;
-                    if (auto written = phoneNumberPiece(piece, extension))
-                        put(*written);
-                    else if (!trimBlanks(pieceAt(piece, ":", 1)).empty())
-                        ++leftOut.count;  // an empty "TEL;HOME:" held no number to leave out
-                    if (extension) ++leftOut.extensions;
-                });
+                forEachPiece(value, [&](std::string_view piece) { putNumber(piece, lost, put); });
             } else if (kind == ColumnKind::Mails) {
                 forEachPiece(value, put);
             } else if (contains(value, kMemoryNumberItem)) {
@@ -148,12 +165,7 @@
             if (p == 0 && said.begin && !written.begin) lines.insert(start, "BEGIN:VCARD\r\n");
             if (last && said.end && !written.end) lines.append("END:VCARD\r\n");
         }
-        if (leftOut.count > countBefore) leftOut.entries.push_back(entryName(row));
-        if (leftOut.extensions > extensionsBefore)
-            leftOut.extensionEntries.push_back(entryName(row));
-        if (leftOut.cardWords > cardWordsBefore) leftOut.cardWordEntries.push_back(entryName(row));
-        if (leftOut.lineBreaks > lineBreaksBefore)
-            leftOut.lineBreakEntries.push_back(entryName(row));
+        addLosses(lost, row, leftOut);
         out.write(lines);
     });
     return leftOut;
